GraphML and GEXF files can declare a default for the elements that have no value of their own. The attribute columns keep that default apart from the values, because a missing value and a 0 mean different things. The overview at the top of these tests does not list defaults. Please cover them: converting a default when a column without values gets a wider type, reading declared defaults for nodes and edges from GraphML and GEXF, and writing such graphs as GraphML, GEXF and GML without filling the gaps. Otherwise a regression could silently invent data.

The comment at the top of the file lists what the tests cover: typed values, names, the round trip of attributes, the columns a writer leaves out, and bad weights. Column defaults are not on that list. Attributes.h, however, makes a definite promise about them: the default is the value of elements without one, as the file declares it, and it is written back but never filled in. That promise deserves tests of its own.

It matters because a broken default does not look broken. If a reader or writer copies the default into every element that has no value, the output is still a valid graph file with plausible numbers in it. Attributes.h gives the reason for avoiding this: a file may leave an element without a value, and a writer must reproduce that, since "missing" and "0" are different statements. The most useful test graph therefore has one element with an explicit 0, one element with nothing, and a default that is neither.

I see two levels to cover. The first is AttributeColumn itself, where setDefault stores the default and widen converts it when the column's type changes. The second is the path through files, where a reader takes the default from the text and a writer puts it back. A failure at the first level would also show at the second, but only as a wrong value after a round trip, so testing the column separately makes the cause easier to find.

For the column I want a small table in the style this file already uses for parsed values: the original type, the text of the default, the wider type, whether widen accepts it, and the text expected afterwards. I compare through appendXsdValue instead of comparing integer, real and text separately. AttributeValue has three members and the column's type says which one counts, so checking the others would pin down something the interface leaves open. One string also covers all the types with a single comparison.

The first instructive input is an Int default given as "+42". Parsed as Int it is 42. After widening to Double, the default must be written as "42", the shortest text that reads back as that number. Widening to Long gives "42" as well. The plus sign disappears because the column stores the value and not the spelling in the file, and the table makes that visible.

The second is a Boolean default given as "0". The text "0" would be a perfectly good Long, so one could expect widening to Long to succeed. But the conversion goes through the value's own text, which for a Boolean is "false", and that is no Long. So widen must return false. The case with "true" and Double is refused for the same reason, while Boolean "1" widened to String is accepted and becomes "true".

After a refusal I check only the return value. The header says when widen returns false but does not describe the column's state afterwards, and a test should not settle that by accident. For the same reason I leave fractions out of the exact texts. "Shortest" invites an argument over whether a leading zero counts, whereas "42", "-INF" and the smallest 64-bit integer leave no such doubt.

The other documented refusal is a column that already holds values. I parse "7" into element 3 of an Int column, confirm that "7.5" is rejected without storing anything, and then expect widen to Double to return false. This belongs beside the table because both refusals are part of the same contract: widening is for columns that are still without values.

For the file level I need to write a graph and read it back in several formats. The loop over karate's graph already does this, but it picks the reader with a conditional that knows only two outcomes: Gml goes to the GML reader, and everything else goes to the GraphML reader. If I reused that expression with OutputFormat::Gexf, the GEXF text would be handed to the GraphML reader. So I want a helper, readBack, that pairs each of the three graph outputs with its own reader, and the karate loop can use it too.

Returning the graph from a helper means the StringSink is destroyed before the graph is used, which is not the case in the current loop. That is safe as long as a LoadedGraph does not point into the text it was read from. The karate graph itself is already read from a temporary string returned by fixture and used long afterwards, so the tests rely on this ownership today. The assertions on "club", "community" and "weight" stay as they are, and so do the two formats the loop goes through.

The new graph exists as two texts, one GraphML and one GEXF, with the same content. Node a has age 0 and node b has none, with a default of 7. The first edge has the kind "rail" and the second has none, with a default of "road". The expected result right after reading is an age column of size 1 whose only entry is element 0 with the integer 0, no entry for element 1, and a default of 7. If the default were filled in, the size would be 2 and the first assertion would fail. The edge column is checked the same way, because node and edge attributes live in separate tables.

Each of the two graphs then goes through all three graph outputs. For GraphML and GEXF the same expectations must hold again, including the defaults 7 and "road". This crosses the formats as well, so a default read from GEXF has to come out of GraphML and the other way round. The result "community" is written alongside, which is the normal use of the writers, and its name does not collide with either column.

GML is the exception, since it has no declaration where a default could stand. What must still hold is that the gaps remain gaps: age has one value, kind has one value, and no default appears when the text is read back. I pass this difference to the shared check as a flag and do not drop GML, because GML is the format where filling in the default would be the most tempting shortcut. At least one element of each kind has a value, so both columns do exist in the GML text.

Beyond that, the opening comment has to mention the defaults, and I include the standard header for std::optional because the tests now name that type directly. Nothing in the library changes. The expectations come from the documented behaviour of columns, readers and writers, so if one of them fails, the first thing to look at is whether that code keeps its promise.

@@ -1,7 +1,8 @@
 // Attributes and names across the graph formats: the typed values, igraph's
 // and networkx's files with "name" and typed attributes, the rule name, then
 // label, then id, the round trip of attributes through each graph writer,
-// the columns a writer leaves out (with the reason), and bad weights.
+// the columns a writer leaves out (with the reason), the defaults a file
+// declares for elements without a value, and bad weights.
 #include "graphio/Errors.h"
 #include "graphio/GraphFile.h"
 #include "graphio/Hint.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using clitest::edgeNames;
 using clitest::nodeNames;
@@ -72,6 +74,21 @@
   if (c == nullptr)
     throw std::runtime_error(std::string("no column ") + name);
   return *c;
+}
+
+// Writes the graph with the result in the given format and reads the text with that format's own
+// reader. Only for the three graph formats read() knows: any other goes to the GraphML reader.
+LoadedGraph readBack(OutputFormat out, const LoadedGraph &g, const NodeResult &result) {
+  vmr::graphio::StringSink sink;
+  vmr::graphio::writeResult(sink, out, g, result);
+  switch (out) {
+  case OutputFormat::Gml:
+    return read(vmrfuzz::GraphFormat::Gml, sink.text());
+  case OutputFormat::Gexf:
+    return read(vmrfuzz::GraphFormat::Gexf, sink.text());
+  default:
+    return read(vmrfuzz::GraphFormat::Graphml, sink.text());
+  }
 }
 
 } // namespace
@@ -160,6 +177,54 @@
   EXPECT_FALSE(c.has(2));
 }
 
+// The default of a column without values, given as text of the type from, and what widening the
+// column to another type makes of it. written is the new default's XML Schema text, which covers
+// every type with one comparison; it is unused when the widening is refused.
+struct WidenCase {
+  AttributeType from;
+  std::string text;
+  AttributeType to;
+  bool ok;
+  std::string written;
+};
+
+TEST(AttributeColumn, DefaultIsNoValueAndWidensThroughItsText) {
+  // "0" would be a Long, but a Boolean's own text is "false", which is none.
+  for (const WidenCase &w : std::vector<WidenCase>{
+           {AttributeType::Int, "+42", AttributeType::Long, true, "42"},
+           {AttributeType::Int, "+42", AttributeType::Double, true, "42"},
+           {AttributeType::Long, "-9223372036854775808", AttributeType::String, true,
+            "-9223372036854775808"},
+           {AttributeType::Float, "-inf", AttributeType::Double, true, "-INF"},
+           {AttributeType::Boolean, "1", AttributeType::String, true, "true"},
+           {AttributeType::Boolean, "true", AttributeType::Double, false, ""},
+           {AttributeType::Boolean, "0", AttributeType::Long, false, ""},
+       }) {
+    SCOPED_TRACE(w.text + " to " + vmr::graphio::typeName(w.to));
+    AttributeValue v;
+    ASSERT_TRUE(vmr::graphio::parseAttributeValue(w.from, w.text, v));
+    AttributeColumn c("x", w.from);
+    EXPECT_FALSE(c.defaultValue().has_value());
+    c.setDefault(v);
+    EXPECT_EQ(c.size(), 0u);
+    ASSERT_EQ(c.widen(w.to), w.ok);
+    if (w.ok) {
+      EXPECT_EQ(c.type(), w.to);
+      const std::optional<AttributeValue> widened = c.defaultValue();
+      ASSERT_TRUE(widened.has_value());
+      std::string written;
+      vmr::graphio::appendXsdValue(written, c.type(), *widened);
+      EXPECT_EQ(written, w.written);
+    }
+  }
+  // A column that holds a value already is not widened.
+  AttributeColumn full("x", AttributeType::Int);
+  EXPECT_TRUE(full.parse(3, "7"));
+  EXPECT_FALSE(full.parse(4, "7.5"));
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full.widen(AttributeType::Double));
+}
+
 TEST(Attributes, IgraphGraphmlAndGmlNameNodesByNameAndKeepTypedAttributes) {
   // Both files describe the same graph, so one set of expectations serves both formats. Only the
   // type of "member" differs.
@@ -287,18 +352,67 @@
   // the integer 3.
   NodeResult result{"community", true, std::vector<double>(34, 3.0)};
   for (OutputFormat out : {OutputFormat::Graphml, OutputFormat::Gml}) {
-    vmr::graphio::StringSink sink;
     // The result is written beside the attributes karate already has, so the text read back must
     // hold "club" and "community" together.
-    vmr::graphio::writeResult(sink, out, karate, result);
-    LoadedGraph back =
-        read(out == OutputFormat::Gml ? vmrfuzz::GraphFormat::Gml : vmrfuzz::GraphFormat::Graphml,
-             sink.text());
+    LoadedGraph back = readBack(out, karate, result);
     EXPECT_EQ(column(back.attributes.nodes, "club").valueAt(33).text, "Officer");
     EXPECT_EQ(column(back.attributes.nodes, "community").valueAt(0).integer, 3);
     // The graph was read without weights, yet its weight is still there as an ordinary edge
     // attribute, and it survives the writer too.
     EXPECT_EQ(column(back.attributes.edges, "weight").valueAt(0).real, 4.0);
+  }
+}
+
+// The first node has the age 0 and the first edge the kind "rail"; the second of each has no
+// value, whatever the default. declared says whether the format can carry the defaults.
+void expectGapsKept(const LoadedGraph &g, bool declared) {
+  const AttributeColumn &age = column(g.attributes.nodes, "age");
+  const AttributeColumn &kind = column(g.attributes.edges, "kind");
+  ASSERT_EQ(age.size(), 1u);
+  EXPECT_EQ(age.indexAt(0), 0u);
+  EXPECT_EQ(age.valueAt(0).integer, 0);
+  ASSERT_EQ(kind.size(), 1u);
+  EXPECT_EQ(kind.indexAt(0), 0u);
+  EXPECT_EQ(kind.valueAt(0).text, "rail");
+  const std::optional<AttributeValue> ageDefault = age.defaultValue();
+  const std::optional<AttributeValue> kindDefault = kind.defaultValue();
+  ASSERT_EQ(ageDefault.has_value(), declared);
+  ASSERT_EQ(kindDefault.has_value(), declared);
+  if (declared) {
+    EXPECT_EQ(ageDefault->integer, 7);
+    EXPECT_EQ(kindDefault->text, "road");
+  }
+}
+
+TEST(Attributes, DeclaredDefaultsAreWrittenBackAndNeverFilledIn) {
+  const LoadedGraph graphml =
+      read(vmrfuzz::GraphFormat::Graphml,
+           "<graphml><key id=\"d\" for=\"node\" attr.name=\"age\" attr.type=\"int\">"
+           "<default>7</default></key>"
+           "<key id=\"k\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\">"
+           "<default>road</default></key><graph>"
+           "<node id=\"a\"><data key=\"d\">0</data></node><node id=\"b\"/>"
+           "<edge source=\"a\" target=\"b\"><data key=\"k\">rail</data></edge>"
+           "<edge source=\"b\" target=\"b\"/></graph></graphml>");
+  const LoadedGraph gexf =
+      read(vmrfuzz::GraphFormat::Gexf,
+           "<gexf><graph><attributes class=\"node\"><attribute id=\"d\" title=\"age\" "
+           "type=\"integer\"><default>7</default></attribute></attributes>"
+           "<attributes class=\"edge\"><attribute id=\"k\" title=\"kind\" type=\"string\">"
+           "<default>road</default></attribute></attributes>"
+           "<nodes><node id=\"a\"><attvalues><attvalue for=\"d\" value=\"0\"/></attvalues></node>"
+           "<node id=\"b\"/></nodes><edges><edge source=\"a\" target=\"b\"><attvalues>"
+           "<attvalue for=\"k\" value=\"rail\"/></attvalues></edge>"
+           "<edge source=\"b\" target=\"b\"/></edges></graph></gexf>");
+  const NodeResult result{"community", true, {0, 1}};
+  for (const LoadedGraph *g : {&graphml, &gexf}) {
+    SCOPED_TRACE(g == &gexf ? "from gexf" : "from graphml");
+    expectGapsKept(*g, true);
+    for (OutputFormat out : {OutputFormat::Graphml, OutputFormat::Gexf, OutputFormat::Gml}) {
+      SCOPED_TRACE(static_cast<int>(out));
+      // GML has no place for a default, but the gaps must stay gaps there too.
+      expectGapsKept(readBack(out, *g, result), out != OutputFormat::Gml);
+    }
   }
 }
 
